The scenario tests cover malformed situations and a full disk, but not the ordinary ways a pack or a preview fails to happen. Please cover three of them: the user cancels the Add, Pack or Load Screen file dialog; a listed script has been deleted by the time the situation is packed; and the picture chosen for the preview is missing or unreadable. In these cases the user's existing situation and snapshot file must survive. When one of the refused malformed situations fails a check, the failure should also say which situation it was.

The comment at the top of the file says what the tests look at when things go wrong: bad situations and a full disk. Both are unusual. A user of the "Scenario" page is more likely to cancel a file dialog, to pack after a script has been moved away, or to pick a picture that cannot be read. The module rewrites a situation in place, so a mistake in any of these paths could cost the user a saved file.

The contract for packing is already stated in the module's header: PackToScenario answers false, with the target untouched, when the pack could not be made whole. A listed script that no longer exists is a plain instance of that. I therefore expect the call to be refused and level.scn to keep its bytes, and this needs no change to the program.

The loop in BadSituationsAreRefusedAndKept already has the right shape for such a check. It reads the bytes of level.scn, expects PackToScenario to answer false, and compares the bytes again. The new case needs the same three steps, so I prefer to move them into a helper, ExpectRefusedAndKept, rather than write them out once more. The loop and the broken archive check can then use it too.

The helper also has to close a small hole. FileBytes gives an empty string for a file that is not there, so a comparison of before and after succeeds when the target was missing both times. I make the helper assert that the target exists before it reads anything. That requirement also means it does not suit a target that is meant to be absent, so it must only be used for files that exist.

The loop has a weakness in its messages. Only the EXPECT_FALSE names the situation, through entries.begin()->first. The byte comparison and the two checks for a stray escape.txt carry no label. Take the situation whose first entry is ../escape.txt: if the file escaped today, the report would give the line and the condition but not the entry. With SCOPED_TRACE at the start of those checks, each failure in that pass of the loop carries ../escape.txt.

For the broken archive I keep the existing comparison with its literal text. The file broken.scn holds "this is no zip archive". Today the test expects false and then that same text. With the helper, it also records the bytes just before the call and compares them just after it, and the literal comparison still follows. Nothing that is checked now is dropped.

Cancelling a dialog needs its own small method in the fixture, next to AddThroughDialog. The dialog layer offers PushFileDialogCancel, which queues a cancel just as PushFileDialogAnswer queues a path. The order matters in the same way: the cancel has to be queued before the click, because the dialog opens and closes while the click is being handled.

A test that expects no change can easily pass for the wrong reason. If a button did nothing at all, the list, the archive and the preview would all stay as they were. DismissDialog therefore compares the length of FileDialogHistory before and after the click and requires exactly one more record, which must not be accepted. The control id goes into the message, so a failure says which button it was.

The cancel test first adds a.scp, so that there is something to lose. Cancelling Add must leave the single row a.scp. Cancelling Pack must leave level.scn byte for byte. Cancelling Load Screen must leave GetPreview null and create no game_snap.bmp. I go through the buttons rather than calling the module's functions, because the decision to stop after a cancel is probably made in the page's command handling.

The deleted script test lists a.scp and b.scp, removes b.scp from disk and expects the refusal. The list itself must still show both rows, since a failed pack is no reason to forget the user's choice. Removing the second file rather than the first is deliberate: the module has probably dealt with a.scp by the time it finds the gap, so a half-made pack would have something to leak into the target.

I also want the same page to be usable after the refusal. The test writes b.scp again with different content, "s32 B() { return 3; }", and packs through the button. The whole archive is then compared: the chrono entry, the old picture, extract.ini with sections FILE0 and FILE1, and both scripts. The new content in b.scp shows that the file is read when packing and not remembered from the time it was added, and the exact map leaves no room for leftovers such as old.scp.

For the preview I call LoadScreen directly, since its boolean answer is what matters here. Two inputs are enough: missing.bmp, which does not exist, and broken.bmp, which holds the text "this is no picture". In both cases I expect false, a null GetPreview and no snapshot file. The test then loads a valid 64 by 48 picture, keeps the bytes of game_snap.bmp, and tries both bad paths again. The snapshot file must not change.

I leave one point open on purpose. After a failed load that follows a good one, I check the snapshot file but not the preview object. The header says that LoadScreen takes a picture as the new preview and saves it as game_snap.bmp, but it does not say whether the earlier object stays in memory on failure. The file is what the pack can later carry, so it is the part worth pinning down. Fixing the other behaviour in a test would turn a guess into a rule.

No new include is needed. The cancel function and the dialog history come from plComDlg32.h, and the picture class is the one the preview test uses. I put the new page tests just before the refused situations, where the subject already turns from what works to what is refused. The opening comment has to name the new subjects as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Scenario packing: the pack a situation becomes, driven through the
-// "Scenario" page as a user would, and what bad situations and a full disk
-// leave behind.
+// "Scenario" page as a user would, and what cancelled dialogs, listed files
+// that are gone, unreadable pictures, bad situations and a full disk leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Packing into an existing target must fail and leave the target byte for byte. The target has to
+// exist: FileBytes gives an empty string for a missing file, so two missing files would compare
+// equal.
+void ExpectRefusedAndKept(genModuleScenario& module, const std::string& target) {
+  ASSERT_TRUE(fs::exists(target)) << target;
+  const std::string before = FileBytes(target);
+  EXPECT_FALSE(module.PackToScenario(target.c_str())) << target;
+  EXPECT_EQ(FileBytes(target), before) << target;
 }
 
 // A situation that was packed once before: its file list and old.scp must go when it is packed
@@ -116,6 +127,16 @@
   void AddThroughDialog(const std::string& path) {
     plUser32::PushFileDialogAnswer(path);
     Click(genModuleScenario::kIdcAddFile);
+  }
+  // Cancels the one file dialog that the button opens. The history proves that it did open, so a
+  // test that expects no change cannot pass on a button that does nothing.
+  void DismissDialog(int id) {
+    const size_t shown = plUser32::FileDialogHistory().size();
+    plUser32::PushFileDialogCancel();
+    Click(id);
+    const std::vector<plUser32::FileDialogRecord> history = plUser32::FileDialogHistory();
+    ASSERT_EQ(history.size(), shown + 1) << id;
+    EXPECT_FALSE(history.back().accepted) << id;
   }
   // Reads the rows from the list box itself, so it sees what a user would see and not the module's
   // own file list.
@@ -251,6 +272,62 @@
   EXPECT_NE(m_module->GetPreviewWindow(), nullptr);
 }
 
+// Cancelling a dialog is no choice: the list, the situation and the preview stay as they were.
+TEST_F(ScenarioPanelTest, DismissedDialogsChangeNothing) {
+  AddThroughDialog("users/scripts/a.scp");
+  DismissDialog(genModuleScenario::kIdcAddFile);
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.scp"}));
+  const std::string before = FileBytes("level.scn");
+  DismissDialog(genModuleScenario::kIdcPack);
+  EXPECT_EQ(FileBytes("level.scn"), before);
+  DismissDialog(genModuleScenario::kIdcLoadScreen);
+  EXPECT_EQ(m_module->GetPreview(), nullptr);
+  EXPECT_FALSE(fs::exists(genModuleScenario::kSnapFile));
+}
+
+// A script deleted after it was listed: a pack without it would not be whole, so none is made.
+TEST_F(ScenarioPanelTest, AListedFileThatIsGoneRefusesThePack) {
+  AddThroughDialog("users/scripts/a.scp");
+  AddThroughDialog("users/scripts/b.scp");
+  ASSERT_TRUE(fs::remove("users/scripts/b.scp"));
+  ExpectRefusedAndKept(*m_module, "level.scn");
+  // The user's choice outlives the failure.
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"a.scp", "b.scp"}));
+
+  // With the file back, the same list packs. Its new content shows that files are read when
+  // packing and not when they are listed.
+  TestSupport::WriteFile("users/scripts/b.scp", "s32 B() { return 3; }");
+  plUser32::PushFileDialogAnswer("level.scn");
+  Click(genModuleScenario::kIdcPack);
+  const Entries expected = {
+      {"genModuleChrono.situation.auto", kSituation.at("genModuleChrono.situation.auto")},
+      {"game_snap.bmp", "old picture"},
+      {"extract.ini", "[FILE0]\ntype=SCRIPT\nfile=a.scp\n\n[FILE1]\ntype=SCRIPT\nfile=b.scp\n\n"},
+      {"a.scp", "s32 A() { return 1; }"},
+      {"b.scp", "s32 B() { return 3; }"}};
+  EXPECT_EQ(ReadArchive("level.scn"), expected);
+}
+
+// A picture that cannot be read makes no snapshot file and does not touch an earlier one.
+TEST_F(ScenarioPanelTest, AnUnreadablePictureLeavesTheSnapshotFile) {
+  TestSupport::WriteFile("broken.bmp", "this is no picture");
+  for (const char* path : {"missing.bmp", "broken.bmp"}) {
+    EXPECT_FALSE(m_module->LoadScreen(path)) << path;
+    EXPECT_EQ(m_module->GetPreview(), nullptr) << path;
+    EXPECT_FALSE(fs::exists(genModuleScenario::kSnapFile)) << path;
+  }
+  kgImageClass picture;
+  ASSERT_TRUE(picture.Create(kgImageSize{64, 48}, 11));  // X8R8G8B8
+  ASSERT_TRUE(picture.Save("shot.bmp"));
+  ASSERT_TRUE(m_module->LoadScreen("shot.bmp"));
+  const std::string snap = FileBytes(genModuleScenario::kSnapFile);
+  ASSERT_FALSE(snap.empty());
+  for (const char* path : {"missing.bmp", "broken.bmp"}) {
+    EXPECT_FALSE(m_module->LoadScreen(path)) << path;
+    EXPECT_EQ(FileBytes(genModuleScenario::kSnapFile), snap) << path;
+  }
+}
+
 // Situations that must not become packs: the target stays byte for byte.
 TEST(ScenarioPackTest, BadSituationsAreRefusedAndKept) {
   TestSupport::TempFolder dir;
@@ -273,16 +350,16 @@
   };
   for (const Entries& entries : cases) {
     MakeArchive("level.scn", entries);
-    const std::string before = FileBytes("level.scn");
-    EXPECT_FALSE(module.PackToScenario("level.scn")) << entries.begin()->first;
-    EXPECT_EQ(FileBytes("level.scn"), before);
+    // Names the situation in every failure of this round, the stray file checks included.
+    SCOPED_TRACE(entries.begin()->first);
+    ExpectRefusedAndKept(module, "level.scn");
     // Looks for a stray file both above the working folder and in it.
     EXPECT_FALSE(fs::exists("../escape.txt"));
     EXPECT_FALSE(fs::exists("escape.txt"));
   }
   // Not an archive, or no file at all.
   TestSupport::WriteFile("broken.scn", "this is no zip archive");
-  EXPECT_FALSE(module.PackToScenario("broken.scn"));
+  ExpectRefusedAndKept(module, "broken.scn");
   EXPECT_EQ(FileBytes("broken.scn"), "this is no zip archive");
   // A refused pack must not create the target either.
   EXPECT_FALSE(module.PackToScenario("missing.scn"));
